The stage accepts two forms of NOTIFY_SOCKET, a path from "/" or an abstract name from "@", as its own refusal message says. The end-to-end tests only exercise the path form, so a stage that mishandles abstract names would go unnoticed here. Please run the existing ready, watchdog and stopping checks against an abstract socket too, and make a failure for lack of pings say which address was used. The refusal test also tries just one address, "notify". It should cover addresses that contain "/" or "@" somewhere after the first character. No existing check may be lost.

The test ReadyThenWatchdogPingsThenStopping creates its service manager with a plain `Manager manager;` and passes `manager.Address` to the stage in NOTIFY_SOCKET. The `Manager` constructor takes a `Kind` that defaults to `Kind::Path`, so the address is always a file below /tmp. The refusal text that the second test expects names two valid forms, a path (from /) and an abstract socket name (from @). The second form is therefore part of what the stage promises, yet no test in this file starts a stage with it.

The gap matters because the two forms probably need different handling in the sender. An abstract address starts with a zero byte in place of the "@", and its length has to be exact, because any trailing zero bytes would count as part of the name. A mistake there leaves the path form working while the manager of an abstract socket hears nothing. `Manager` already supports `Kind::Abstract` and binds with exactly that length, so the test side needs no new support.

I want the same checks for both forms, not a shorter variant for the abstract one. The body of the existing test therefore becomes a function, `ExpectReadyThenPingsThenStopping`, which takes the `Manager::Kind`. Two short tests call it. ReadyThenWatchdogPingsThenStopping keeps its name and passes `Kind::Path`, and a new test passes `Kind::Abstract`. A parameterised test would also work, but GoogleTest needs a fixture class and an instantiation for `TEST_P`. I would have to add both, which is too much for two values. A fatal `ASSERT_*` in a void function returns only from that function, which is harmless here because the call is the only statement in each test.

With two address forms running the same code, the message on the ping assertion needs a little more. Today `ASSERT_GE(pings.size(), 2u)` prints only the comparison and the standard error of the stage when it fails. If the stage sends to the wrong name, that log may well say nothing about it. I put `manager.Address` in front of the log, so a failure shows directly whether the address starts with "/tmp/lumra-notify-" or "@lumra-notify-test-". The condition itself stays at two pings.

The refusal test has a similar blind spot. It uses "notify", which contains neither "/" nor "@", so it cannot distinguish a check of the first character from a search for either character anywhere in the value. The words "from /" and "from @" in the message mean the start of the value. I add "run/notify" and "notify@lumra", each with its special character further in. For "run/notify" the present test expects nothing, because it never tries that value. The new loop expects exactly one line saying that NOTIFY_SOCKET "run/notify" is neither a path nor an abstract socket name, and then an exit status of 0 from `Quit()`. The value "notify" still gets the same expected line and the same count of 1.

Each refused address gets a `StageFixture` of its own inside the loop, since the environment is fixed when the stage starts and the count of one line must belong to one stage. `SCOPED_TRACE(address)` names the value when a check in the loop fails. I iterate over `const char*` and build the strings where they are needed, which avoids converting each element in the loop header. The price is three more stage starts in total, one for the abstract conversation and two for the additional refusals, and I consider that acceptable for tests that cover the stage from outside.

I leave other situations out on purpose. What the stage does when the manager's socket disappears during a run, or when WATCHDOG_USEC is not set, would have to be checked in the stage code before a test could state it. The comment at the top of the file should say that the socket is named by its path or by an abstract name, since both are now covered.

@@ -1,6 +1,6 @@
-// The real stage under a service manager's eye: NOTIFY_SOCKET names a socket the test reads,
-// and the stage says READY=1 once its first frame is shown, pings the watchdog while it paints
-// and says STOPPING=1 when it quits.
+// The real stage under a service manager's eye: NOTIFY_SOCKET names a socket the test reads, by
+// its path or by an abstract name. The stage says READY=1 once its first frame is shown, pings
+// the watchdog while it paints and says STOPPING=1 when it quits.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(NotifyTest, ReadyThenWatchdogPingsThenStopping) {
-    Manager manager;
+// The whole conversation, from the first frame to the quit, with a manager whose socket has an
+// address of this `kind`.
+void ExpectReadyThenPingsThenStopping(Manager::Kind kind) {
+    Manager manager(kind);
     StageFixture stage({}, {"NOTIFY_SOCKET=" + manager.Address, "WATCHDOG_USEC=1000000"});
 
     std::vector<std::string> messages;
@@ -30,7 +32,7 @@
         messages.push_back(*message);
         if (HoldsLine(*message, "WATCHDOG=1")) pings.push_back(Clock::now());
     }
-    ASSERT_GE(pings.size(), 2u) << stage.Stage().Err();
+    ASSERT_GE(pings.size(), 2u) << manager.Address << "\n" << stage.Stage().Err();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(HoldsLine(messages.front(), "READY=1")) << messages.front();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -52,13 +54,28 @@
         EXPECT_FALSE(HoldsLine(message, "STOPPING=1")) << "before the quit";
 }
 
-// A NOTIFY_SOCKET that names no socket is refused with one line; the stage goes on.
+TEST(NotifyTest, ReadyThenWatchdogPingsThenStopping) {
+    ExpectReadyThenPingsThenStopping(Manager::Kind::Path);
+}
+
+// The same with a name from @, which has no file behind it.
+TEST(NotifyTest, AnAbstractSocketHearsTheSame) {
+    ExpectReadyThenPingsThenStopping(Manager::Kind::Abstract);
+}
+
+// A NOTIFY_SOCKET that names no socket is refused with one line; the stage goes on. Only the
+// first character tells: a '/' or '@' further in makes no socket of it.
 TEST(NotifyTest, AnAddressThatIsNoSocketIsRefused) {
-    StageFixture stage({}, {"NOTIFY_SOCKET=notify"});
-    EXPECT_EQ(stage.CountLines("Not telling the service manager: NOTIFY_SOCKET \"notify\" is "
-                               "neither a path (from /) nor an abstract socket name (from @)"),
-              1u);
-    EXPECT_EQ(stage.Quit(), 0);
+    for (const char* address : {"notify", "run/notify", "notify@lumra"}) {
+        SCOPED_TRACE(address);
+        StageFixture stage({}, {std::string("NOTIFY_SOCKET=") + address});
+        EXPECT_EQ(stage.CountLines("Not telling the service manager: NOTIFY_SOCKET \"" +
+                                   std::string(address) +
+                                   "\" is neither a path (from /) nor an abstract socket name "
+                                   "(from @)"),
+                  1u);
+        EXPECT_EQ(stage.Quit(), 0);
+    }
 }
 
 }  // namespace
